When a save refuses a temporary result file because of a bad row, the message gives only a row number and, for a bad field, the offending text. The result files have many columns, so a user cannot easily find the place or tell which moment of the run is affected. For a bad field, the message should also name its column. For a faulty or surplus row, it should give the row's time where that can be read. A file whose columns do not fit the house should be refused with both column counts. The present wording should stay, with the details after it.

The reader already finds the faults that matter: a surplus row, a last row that is cut off, a row with the wrong number of values, and a field that is not what belongs there. What it lacks is a way for the user to locate them. `CheckRow` knows the index `i` of the bad field when it calls `Damaged`, but the message uses only the row number and the field's text. The constructor likewise compares two column counts and then reports neither.

Take a one-room fugacity file with seven columns, where row 42 starts with the time 4.1 and its third field reads `1.2x5`. The present message ends with: row 42 holds "1.2x5" where a number belongs. The row number does not match a line number in an editor, because two heading lines come first, and nothing says which quantity is affected. With the new lines, the same sentence is followed by: That is column 3, "Room 1 Soft Surfaces". The time of that row is 4.1 h. The name is whatever the file's own heading line holds for that column. Both details can be searched for directly.

I append the details as separate sentences and leave the existing ones as they are. Weaving the column name into the middle of the sentence would read slightly better, but it would change text that tests or users' notes may match on. Appending keeps every present message as the beginning of the new one. No public declaration has to change either, since the column names are already available through `reader_.ColumnNames()` and the row's fields are at hand at each fault.

Indexing the column names with `i` is safe. The constructor refuses the file unless the number of column names equals `fieldCount_`, and `CheckRow` refuses the row unless it has `fieldCount_` fields, both before the loop over the fields starts. The printed column number is `i + 1`, so it counts from 1 as the row number does.

The time needs more care, because a damaged row may have a damaged time. A row cut off in mid-write could consist of just `12`, the beginning of `12.5`, and reporting 12 h would be wrong. I therefore give the time only when the row has at least two fields, which means that a comma closed the first one, and when `ParseTempFileNumber` accepts the first field as a number. Otherwise the time sentence is left out. This also covers a bad field that is the time itself: the message then names column 1 and gives no time. A row with the wrong number of values can in principle have lost its beginning, in which case its first field is not really the time, but the wrong value count stands in the same message.

The surplus case sits in `Next`, before `CheckRow` runs. If the run wrote 100 rows, the 101st is refused there with the count alone. The new message adds the time of the first row beyond them, which should help to tell a repeated row from one left by a longer run. The order of the checks stays the same, so a surplus row is still refused as surplus even when its fields are bad too. The comment there says that the fields are not looked at, which is no longer quite true, so I reword it.

Length is the other concern. A field is cut to 24 characters today, and I keep that limit for fields and for the time. Column names need a larger one: names that join a room, a surface and an amount kind could lose the part that distinguishes them at 24 characters. I allow 60 for names, which still keeps a damaged heading line from flooding the message. The cutting and quoting move into one small helper, and the quoted field comes out exactly as before.

I build the extra sentences only where a fault is being reported, not at the top of `CheckRow`. The all-steps file can hold over 200 000 rows, and a string composed for each sound row would be wasted work.

A test should pin down the bad-field message with its column number, name and time, and a bad first field with column 1 and no time. It should also check a cut-off row with a single field, which must give no time, and a cut-off row with several fields, which must give one. A surplus row should report its own time. For the constructor, a file with 7 columns read for a house that needs 11 should say that its column count is 7 instead of 11.

@@ -2,8 +2,9 @@
  * Reads one temporary result file for a save and accepts only the exact rows the run wrote. The
  * constructor opens the file, checks its header lines, and checks that their column count fits the
  * run's rooms. Each Next call then reads one row, counts it against the expected total and checks
- * it with CheckRow. Damaged turns any fault into a SaveError naming the file. Callers call Next
- * until it returns false.
+ * it with CheckRow. Damaged turns any fault into a SaveError naming the file. For a fault in a row
+ * the message also gives the row's time where it can be read, and for a bad field its column, so
+ * that the user can find the place. Callers call Next until it returns false.
  */
 #include "output/TempRows.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace dwello {
+
+namespace {
+
+// The most characters that a message shows of a field and of a column name. Names get more room,
+// since those of one room may differ only near their end.
+constexpr std::size_t ShownFieldLength = 24;
+constexpr std::size_t ShownNameLength = 60;
+
+// `text` in double quotes; a longer one is cut to its first `most` characters plus "..." so the
+// message stays short.
+std::string QuotedExcerpt(const std::string& text, std::size_t most)
+{
+    return "\"" + (text.size() > most ? text.substr(0, most) + "..." : text) + "\"";
+}
+
+// A sentence giving the time of the row `which`, to follow the fault. Empty when the first field is
+// not a number, or is the row's only one: no comma closes it then, so it may itself be cut short.
+std::string TimeNote(const std::string& which, const std::vector<std::string>& fields)
+{
+    if (fields.size() < 2 || !ParseTempFileNumber(fields.front()))
+        return "";
+    const std::string& time = fields.front();
+    return " The time of " + which + " is "
+           + (time.size() > ShownFieldLength ? time.substr(0, ShownFieldLength) + "..." : time) + " h.";
+}
+
+}  // namespace
 
 // The room count is clamped to 0..RoomSlots before sizing a row. The all-steps fugacity file is
 // held to the count of every step; every other file is held to the interval count.
@@ -29,7 +57,9 @@
     if (reader_.ColumnNames().empty() || !reader_.LineEnded())
         throw SaveError("The temporary result file \"" + name_ + "\" is incomplete.");
     if (reader_.ColumnNames().size() != fieldCount_)
-        throw SaveError("The temporary result file \"" + name_ + "\" does not match the house of this run.");
+        throw SaveError("The temporary result file \"" + name_ + "\" does not match the house of this run."
+                        + " Its column count is " + std::to_string(reader_.ColumnNames().size())
+                        + " instead of " + std::to_string(fieldCount_) + ".");
 }
 
 void TempRowReader::Damaged(const std::string& why) const
@@ -53,9 +83,10 @@
     }
     ++rowsRead_;
     // Counting happens before CheckRow, so a 101st row of that run is refused as surplus before
-    // its fields are looked at.
+    // its fields are checked; only its time is read, for the message.
     if (rowsRead_ > expectedRows_)
-        Damaged("it holds more than the " + std::to_string(expectedRows_) + " rows that the run wrote.");
+        Damaged("it holds more than the " + std::to_string(expectedRows_) + " rows that the run wrote."
+                + TimeNote("the first row beyond them", fields));
     CheckRow(fields);
     return true;
 }
@@ -65,17 +96,19 @@
     // rowsRead_ is already incremented here, so rows are numbered from 1.
     const std::string row = "row " + std::to_string(rowsRead_);
     if (!reader_.LineEnded())
-        Damaged(row + ", its last, is cut off.");
+        Damaged(row + ", its last, is cut off." + TimeNote("that row", fields));
     if (fields.size() != fieldCount_)
         Damaged(row + " holds " + std::to_string(fields.size()) + " values instead of "
-                + std::to_string(fieldCount_) + ".");
+                + std::to_string(fieldCount_) + "." + TimeNote("that row", fields));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const bool dash = TempFileFieldIsDash(state_, id_, static_cast<int>(i));
         if (dash ? fields[i] != "-" : !ParseTempFileNumber(fields[i])) {
-            // A long field is cut to its first 24 characters plus "..." so the message stays
-            // short.
-            const std::string shown = fields[i].size() > 24 ? fields[i].substr(0, 24) + "..." : fields[i];
-            Damaged(row + " holds \"" + shown + "\" where " + (dash ? "\"-\"" : "a number") + " belongs.");
+            // The constructor and the check above hold names and fields to the same count, so
+            // every field has its column name. Columns are numbered from 1, as rows are.
+            Damaged(row + " holds " + QuotedExcerpt(fields[i], ShownFieldLength) + " where "
+                    + (dash ? "\"-\"" : "a number") + " belongs. That is column " + std::to_string(i + 1) + ", "
+                    + QuotedExcerpt(reader_.ColumnNames()[i], ShownNameLength) + "."
+                    + TimeNote("that row", fields));
         }
     }
 }
